Several particle system tests pass even when the behaviour they are named for is broken. The emission rate never exceeds what the total allows, the orbit in radius mode is not checked for turning, and the "too many" description only tries a negative total. Texture corners are checked on a single quad, a grown system never has to fill its new room, auto-removal does not confirm that the particles are gone, and the relative position type is missing. These tests should fail when that behaviour breaks, with the engine unchanged and every existing expectation kept.

The fault here is in the tests' own logic. Several of them check a quantity that comes out right whether or not the engine does what the test is about. I want each of those checks to depend on the behaviour in question, without changing what the engine does and without giving up any expectation that is already there.

The emission test shows the problem most clearly. Its last loop expects getParticleCount() to stay at or below 50. The system emits 25 particles a second and each lives 2 s, so births and deaths balance at about 50 without any limit. If the engine ignored the total, that loop would probably still pass, or miss by a particle at most, depending on rounding.

To make the total matter, the rate has to be far higher than the total can absorb. I load the same description again and call setEmissionRate(1000). An update of 0.1 s is then due 100 particles, so an engine without a limit would hold 100 after the first update, while a correct one holds exactly 50. Five such updates cover 0.5 s, well inside the 2 s life, so no death can disturb the count and I can expect equality. I use a second system so that the original rate checks stay as they are.

In the radius test, the present checks compare the radius with 38.5 and the length of pos with that radius. Neither involves the angle, so a particle that shrinks its orbit but never turns satisfies both. The description sets a rotation of 90 degrees a second, and nothing confirms that it has any effect.

I could compare p.modeB.angle with an expected value, but that would tie the test to how the starting angle is stored. Comparing two positions is more robust. A further 0.5 s should turn the particle by 45 degrees, so the cosine between the old and new positions is about 0.707, whereas a particle that does not turn gives 1. The cosine does not tell clockwise from anticlockwise, and I accept that, because the header does not state a direction. The same step also lets me check that the radius reaches 31, since 0.6 s of a 2 s life removes 9 from 40.

The variable tooMany holds -1, which is a negative total and not a large one. CCParticleSystem declares kMaxParticles as 16384 and says that more are refused, because of 16-bit vertex indices. I therefore try both sides of that limit: 16385 must return null, and 16384 must load with a matching total and atlas capacity. Testing only the refused side would let an engine that is off by one, and refuses the largest legal total, go unnoticed.

The quad test has two gaps. After the 90 degree turn only the bottom-left corner is checked, so a quad whose other corners stay put or are mirrored can pass. With the centre at (100, 50) and a half-size of 5, the top-left corner must land on (105, 55), the top-right on (105, 45) and the bottom-right on (95, 45). The second gap is that the comment speaks of every quad while the checks read only quads[0], and only three of its texture coordinates.

For the texture check I do not want to read quads that no particle has used. The header promises that every quad spans the image, but it does not say when the coordinates of an idle quad are written, so a check on idle quads could rest on an implementation detail. I run ten ordinary updates of 0.1 s and then check all four corners of each live quad. The three existing checks on quads[0] stay in front of that, and their comment is reworded to speak of the one quad they read.

The totals test raises the total to 100 and sees the atlas grow, but then it sets the emission rate to 0 and expects no particles. An engine that grew the atlas and still stopped emission at 50 would pass. Setting the rate to 1000 and updating by 0.5 s makes 500 particles due, so the count must be exactly 100. I also measure the width of quads 50 to 99, which should be 8, the default start size in ParticleDescription. That shows that the added part of the atlas is really written.

The auto-removal test is about waiting for the last particle, yet after its second loop it only looks at the parent's child count. If the system detached itself while particles were still alive, the loop would stop at once and the child count would be 0 all the same. Reading getParticleCount() after the loop separates the two cases, because it must be 0 at that point. I also expect a count above 0 at 1.2 s, so that the check that the parent is kept is known to apply to a system with live particles. Reading the system after its removal should be safe, since particleWithFile returns an autoreleased object and the pool should still hold it.

The position test covers the free and grouped types but not kCCPositionTypeRelative. Adding it with only the existing movement would be weak, because moving the emitter by 50 draws both free and relative particles at -50. What separates them is movement of the parent: free particles belong to the world, while relative ones stay beside the emitter's parent.

So each system in that test gets a parent node at the origin. After the emitter moves to 50, the expected positions are -50 for free, -50 for relative and 0 for grouped. After the parent then moves to 20, the emitter is at 70 in the world, so free particles are drawn at -70, while relative ones remain at -50 and grouped ones at 0. The first step keeps the values expected today for the two existing types, because a parent at the origin adds no offset.

All expected numbers follow from the descriptions and the documented meaning of the settings, and none depends on drawn random values. Everything I call is declared in headers that the tests already include, and std::sqrt comes from the same header as the std::hypot already in use. What still has to be confirmed by a run is that the engine meets these stricter expectations. A failure there would probably point at a real defect and should not be answered by loosening the check.

@@ -122,6 +122,17 @@
     for (int frame = 0; frame < 10; ++frame) {
         system->update(0.1f);
         EXPECT_LE(system->getParticleCount(), 50u);
+    }
+
+    // At 25 a second, births and 2 s lives balance at about 50 by themselves. At 1000 a second each
+    // update is due 100 particles, so only the total can hold the count at 50. No particle dies
+    // within these 0.5 s.
+    CCParticleSystemQuad* flooded = load("fx.plist", description());
+    ASSERT_NE(flooded, nullptr);
+    flooded->setEmissionRate(1000);
+    for (int frame = 0; frame < 5; ++frame) {
+        flooded->update(0.1f);
+        EXPECT_EQ(flooded->getParticleCount(), 50u);
     }
     EXPECT_TRUE(asserts.empty());
 }
@@ -196,6 +207,16 @@
     // The radius shrinks by 40 − 10 = 30 over the 2 s life, so after 0.1 s it is 40 − 1.5 = 38.5.
     EXPECT_NEAR(p.modeB.radius, 40 - 30 * 0.1f / 2, 1e-3); // toward the end radius over the life
     EXPECT_NEAR(std::hypot(p.pos.x, p.pos.y), p.modeB.radius, 1e-3);
+    // The distance alone would also suit a particle that never turns. At 90° a second, a further
+    // 0.5 s turns it by 45° about the emitter, so the cosine between its two positions is √0.5.
+    const CCPoint earlier = p.pos;
+    const float earlierRadius = p.modeB.radius;
+    spiral->update(0.5f);
+    // After 0.6 s of the 2 s life the radius has lost 30 × 0.3 = 9.
+    EXPECT_NEAR(p.modeB.radius, 31, 1e-3);
+    EXPECT_NEAR(std::hypot(p.pos.x, p.pos.y), p.modeB.radius, 1e-3);
+    const float dot = earlier.x * p.pos.x + earlier.y * p.pos.y;
+    EXPECT_NEAR(dot / (earlierRadius * p.modeB.radius), std::sqrt(0.5f), 1e-3);
     // Speed belongs to the gravity mode, so asking it of a radius-mode system makes getSpeed
     // report an assert.
     spiral->getSpeed();
@@ -215,6 +236,17 @@
     // A negative total is refused like a bad type, but no report source is checked for it.
     tooMany.maxParticles = -1;
     EXPECT_EQ(load("many.plist", tooMany), nullptr);
+    // So is one particle more than the 16-bit vertex indices can draw.
+    tooMany.maxParticles = static_cast<int>(CCParticleSystem::kMaxParticles) + 1;
+    EXPECT_EQ(load("many.plist", tooMany), nullptr);
+
+    // The largest total that can be drawn is accepted, with a quad for each particle.
+    ParticleDescription most = description();
+    most.maxParticles = static_cast<int>(CCParticleSystem::kMaxParticles);
+    CCParticleSystemQuad* largest = load("most.plist", most);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->getTotalParticles(), CCParticleSystem::kMaxParticles);
+    EXPECT_EQ(largest->getTextureAtlas()->getCapacity(), CCParticleSystem::kMaxParticles);
 
     EXPECT_EQ(CCParticleSystemQuad::particleWithFile("absent.plist"), nullptr);
     EXPECT_TRUE(asserts.lastReportFrom("initWithFile"));
@@ -344,11 +376,36 @@
     // Turned 90° clockwise, the bottom-left corner moves to where the top-left was, (95, 55).
     EXPECT_NEAR(quads[0].bl.vertices.x, 95, 1e-4);
     EXPECT_NEAR(quads[0].bl.vertices.y, 55, 1e-4);
-
-    // Every quad spans the whole texture.
+    // The other corners turn the same way: top-left to top-right, top-right to bottom-right and
+    // bottom-right to bottom-left.
+    EXPECT_NEAR(quads[0].tl.vertices.x, 105, 1e-4);
+    EXPECT_NEAR(quads[0].tl.vertices.y, 55, 1e-4);
+    EXPECT_NEAR(quads[0].tr.vertices.x, 105, 1e-4);
+    EXPECT_NEAR(quads[0].tr.vertices.y, 45, 1e-4);
+    EXPECT_NEAR(quads[0].br.vertices.x, 95, 1e-4);
+    EXPECT_NEAR(quads[0].br.vertices.y, 45, 1e-4);
+
+    // The quad spans the whole texture.
     EXPECT_FLOAT_EQ(quads[0].tl.texCoords.u, 0);
     EXPECT_FLOAT_EQ(quads[0].br.texCoords.u, 1);
     EXPECT_FLOAT_EQ(quads[0].br.texCoords.v, 1);
+
+    // So does the quad of every live particle, at each of its corners.
+    for (int frame = 0; frame < 10; ++frame) {
+        system->update(0.1f);
+    }
+    ASSERT_GT(system->getParticleCount(), 1u);
+    for (unsigned i = 0; i < system->getParticleCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(quads[i].tl.texCoords.u, 0);
+        EXPECT_FLOAT_EQ(quads[i].tl.texCoords.v, 0);
+        EXPECT_FLOAT_EQ(quads[i].bl.texCoords.u, 0);
+        EXPECT_FLOAT_EQ(quads[i].bl.texCoords.v, 1);
+        EXPECT_FLOAT_EQ(quads[i].tr.texCoords.u, 1);
+        EXPECT_FLOAT_EQ(quads[i].tr.texCoords.v, 0);
+        EXPECT_FLOAT_EQ(quads[i].br.texCoords.u, 1);
+        EXPECT_FLOAT_EQ(quads[i].br.texCoords.v, 1);
+    }
 }
 
 TEST_F(ParticleSystemTest, TotalsGrowWithFreshParticlesAndShrinkWithoutReallocating)
@@ -376,6 +433,18 @@
     // resize is gone.
     system->update(0.01f); // the zeroed particles die one by one
     EXPECT_EQ(system->getParticleCount(), 0u);
+
+    // 0.5 s at 1000 a second is due 500 particles: they fill the room that was added and stop at
+    // the new total.
+    system->setEmissionRate(1000);
+    system->update(0.5f);
+    EXPECT_EQ(system->getParticleCount(), 100u);
+    // The quads past the old 50 are written too, each as wide as the description's size of 8.
+    const ccQuad* quads = system->getTextureAtlas()->getQuads();
+    for (unsigned i = 50; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(quads[i].br.vertices.x - quads[i].bl.vertices.x, 8, 1e-3);
+    }
 }
 
 TEST_F(ParticleSystemTest, AutoRemovalWaitsForTheLastParticle)
@@ -395,27 +464,41 @@
     // By 1.2 s emission has ended, but particles born near 1 s are still alive, so the system
     // keeps its parent.
     EXPECT_FALSE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0u);
     EXPECT_EQ(system->getParent(), parent);
     // The loop stops as soon as auto-removal detaches the system, after its last particle dies.
     for (int frame = 0; frame < 12 && system->getParent(); ++frame) {
         system->update(0.1f);
     }
     EXPECT_EQ(parent->getChildren()->count(), 0u);
+    EXPECT_EQ(system->getParent(), nullptr);
+    // A system detached too early would still hold live particles here. The autorelease pool keeps
+    // the system itself alive.
+    EXPECT_EQ(system->getParticleCount(), 0u) << "removed before the last particle died";
 }
 
 TEST_F(ParticleSystemTest, FreeParticlesStayInTheWorldWhileGroupedOnesFollowTheEmitter)
 {
     struct Case {
         int type;
-        float drawnX;
+        float emitterMovedX;
+        float parentMovedX;
     };
-    // A free particle stays where it was born in the world, so after the emitter moves by 50 it is
-    // drawn at −50 in the emitter's space. A grouped particle moves with the emitter and stays at
-    // 0.
-    for (const Case& c : { Case { kCCPositionTypeFree, -50 }, Case { kCCPositionTypeGrouped, 0 } }) {
+    // The emitter moves by 50 in its parent, and then the parent moves by 20. A free particle stays
+    // where it was born in the world, so in the emitter's space it is drawn at −50 and then at −70.
+    // A relative particle stays in place beside the parent: −50, which the parent's own move does
+    // not change. A grouped particle moves with the emitter and stays at 0.
+    const Case cases[] = {
+        { kCCPositionTypeFree, -50, -70 },
+        { kCCPositionTypeRelative, -50, -50 },
+        { kCCPositionTypeGrouped, 0, 0 },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         CCParticleSystemQuad* system = load("fx.plist", description());
         ASSERT_NE(system, nullptr);
+        CCNode* parent = CCNode::create();
+        parent->addChild(system);
         system->setPositionType(c.type);
         system->setPosition(CCPoint(0, 0));
         system->update(0.1f);
@@ -424,7 +507,11 @@
         // particles.
         system->update(0);
         const ccQuad& quad = system->getTextureAtlas()->getQuads()[0];
-        EXPECT_NEAR((quad.bl.vertices.x + quad.br.vertices.x) / 2, c.drawnX, 1e-3);
+        EXPECT_NEAR((quad.bl.vertices.x + quad.br.vertices.x) / 2, c.emitterMovedX, 1e-3);
+        // Only the parent's move tells free particles from relative ones.
+        parent->setPosition(CCPoint(20, 0));
+        system->update(0);
+        EXPECT_NEAR((quad.bl.vertices.x + quad.br.vertices.x) / 2, c.parentMovedX, 1e-3);
     }
 }
 
